When someone picks a field by hand in the CSV mapping table, they can choose one that another column already feeds, and the table says nothing about it. Two columns then point at the same item field or custom field, and the user has to compare the rows by eye to notice. A row's tooltip should name the other columns that feed its field, clearly enough to find them even when headers repeat or are blank, and should stay correct as targets change. The existing note about a name with two meanings should remain as it is.

setTarget writes whatever target it is given into m_mapping.mappedArray, after checking only that the row is in range. Nothing there looks at the other rows, so two columns can end up with the same target. The panel passes the ID of the record picked in its list straight to setTarget, so a choice by hand is the natural way into this state. CSVColumnMapping::propose, by contrast, promises never to propose two columns for one field, so a fresh mapping does not start out this way.

The model has no text for this situation. In data(), CollisionRole and Qt::ToolTipRole share one branch that returns collisionText, and that text is about something else: a source name that could mean both an item field and a custom field. A row whose name has one meaning therefore has an empty tooltip, even when another row feeds exactly the same field.

One way out would be for setTarget to refuse a target that is taken, or to clear the row that had it. I decide against both. Swapping the targets of two rows passes through a moment in which both rows feed one field, so a refusal would block a perfectly sensible sequence of choices. Clearing the other row would silently discard something the user may have set on purpose. It would also change what the panel gets back from mapping(). The model should report the state and leave the decision to the user.

The next question is where the report goes. CollisionRole is the obvious candidate, but its meaning is settled: it carries the other thing the name could mean, and collisionText is public under that same meaning. Mixing a second fact into it would make the note ambiguous for whatever draws it. The tooltip has room for more than one statement, so I separate the two roles. CollisionRole keeps returning collisionText alone, while the tooltip puts collisionText on the first line and the sharing text on the next. Whichever of the two is empty is dropped, so no blank line appears. When both are empty the tooltip is an empty text, as it is today for a row without a collision.

The search itself belongs in one small function, because both the tooltip and the signals need it: given a target, which rows feed it. An empty target has to yield no rows. Otherwise every column that is deliberately left unmapped would be reported as sharing a field with every other unmapped column. The loop runs over inputColumns, which is also what rowCount() counts, and reads mappedArray through value(). A mismatch in length therefore cannot produce a row that the table does not have.

Naming the other columns takes some care. The header text alone is not enough, because a file can have the same header twice, and the comments on propose deal explicitly with a name that is met twice. A header can also be blank. So I name a column by its place in the file, counted from 1, and add its header text in quotation marks when there is one. The field is worded by fieldDescription, which the panel already uses for its own messages, so a custom field and an item field with the same visible name stay distinguishable.

Take a file with the columns "Title", "Author" and a blank header, where row 0 feeds "DV_Name", the name has no collision, and the user gives row 2 the target "DV_Name". Under the present code both tooltips are empty. With the new code the tooltip of row 0 reads "shares", then what fieldDescription gives for "DV_Name", then "with column 3". The tooltip of row 2 has the same beginning and ends with "with column 1 “Title”". Row 1 feeds something else, so it gains nothing.

Now suppose the row the user is looking at also has a second meaning, so that collisionText returns something for it. Today its tooltip is that one text. With another column on the same field, the tooltip becomes two lines: first the collision text, unchanged, then the sharing text. If the user then moves the other column to a different field, only the first line is left. CollisionRole returns the same text at each of these steps.

The signals have to follow, because one change now affects the tooltips of other rows. At present setTarget emits dataChanged for the changed row only, which is right as long as each row's texts depend on that row alone. After the change, the rows that feed the previous target lose this row from their tooltip, and the rows that feed the new target gain it. So I keep the previous target, emit the existing signal for the row itself, and then emit one for each other row in those two groups. Those extra signals name only Qt::ToolTipRole, since nothing else about these rows changes.

If the target passed in equals the one already stored, the sharing cannot have changed. In that case setTarget still emits its signal for the row, as it does now, and stops there. This also keeps the two groups from being the same rows announced twice. setMapping needs no counterpart, because a model reset makes views read everything again.

The new functions need no private state. They read the mapping through mapping() and the wording through fieldDescription, both public, so they can live in this source file as local functions and leave the class as it is. The translated strings go through CSVMappingModel::tr, which keeps them in the same translation context as the other texts of the model. Scanning all rows for each tooltip is linear in the number of columns, which is negligible for a text built on demand.

A test should start from a proposed mapping and check that no tooltip speaks of sharing. It should then give two rows one target and compare both tooltips, including one column with a blank header and two with equal headers. Two rows with empty targets should stay silent. A signal spy should confirm that moving a row away from a shared field announces the row left behind. Any existing check that compares a tooltip with collisionText after a choice by hand has to be looked at, because the two differ once a field is shared.

@@ -2,9 +2,39 @@
  * Keeps the column mapping behind the table and words what the table shows. setMapping stores the
  * proposed targets beside the mapping and setTarget changes only the mapping, so otherMeaning can
  * compare the two and name the field not in use. collisionText puts that answer into words, and
- * data() serves it as note and tooltip.
+ * data() serves it as the note. The tooltip repeats it and adds the other columns that feed the
+ * row's field: a choice by hand can give one field to several columns, which setTarget allows.
  */
 #include "exchange/CSVMappingModel.h"
+
+namespace {
+
+// The rows that feed `target`, in the file's order. An empty target is no field, so the rows
+// without a target are not taken to share one.
+QList<int> rowsFeeding(const CSVColumnMapping &mapping, const QString &target)
+{
+    QList<int> rows;
+    if (target.isEmpty())
+        return rows;
+    for (int row = 0; row < int(mapping.inputColumns.size()); ++row) {
+        if (mapping.mappedArray.value(row) == target)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A column of the file by its place, counted from 1, and its name. The name alone would not do,
+// because a file can repeat one or leave it blank.
+QString columnText(const CSVColumnMapping &mapping, int row)
+{
+    const QString name = mapping.inputColumns.value(row);
+    const QString place = QString::number(row + 1);
+    if (name.isEmpty())
+        return CSVMappingModel::tr("column %1").arg(place);
+    return CSVMappingModel::tr("column %1 \u201c%2\u201d").arg(place, name);
+}
+
+} // namespace
 
 void CSVMappingModel::setMapping(CSVColumnMapping mapping,
                                  const std::array<QString, 4> &customLabels)
@@ -21,10 +51,20 @@
 {
     if (row < 0 || row >= m_mapping.mappedArray.size())
         return;
+    const QString previous = m_mapping.mappedArray.at(row);
     m_mapping.mappedArray[row] = target;
     // No roles are named, so views refresh them all: the note and the tooltip depend on the target
     // too.
     emit dataChanged(index(row, 0), index(row, 0));
+    if (target == previous)
+        return;
+    // The rows that feed the previous target named this row in their tooltips until now, and those
+    // that feed the new one name it from now on.
+    const QList<int> others = rowsFeeding(m_mapping, previous) + rowsFeeding(m_mapping, target);
+    for (int other : others) {
+        if (other != row)
+            emit dataChanged(index(other, 0), index(other, 0), {Qt::ToolTipRole});
+    }
 }
 
 QString CSVMappingModel::shownTarget(const QString &target) const
@@ -80,6 +120,28 @@
     return tr("also the item field %1").arg(shownTarget(other));
 }
 
+namespace {
+
+// Names the other columns that feed the row's field; empty when the row has the field to itself
+// or feeds none.
+QString sharingText(const CSVMappingModel &model, int row)
+{
+    const CSVColumnMapping &mapping = model.mapping();
+    const QString target = mapping.mappedArray.value(row);
+    const QList<int> rows = rowsFeeding(mapping, target);
+    QStringList others;
+    for (int other : rows) {
+        if (other != row)
+            others.append(columnText(mapping, other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return CSVMappingModel::tr("shares %1 with %2")
+            .arg(model.fieldDescription(target), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int CSVMappingModel::rowCount(const QModelIndex &parent) const
 {
     // A table's cells have no children, so a valid parent has no rows.
@@ -102,8 +164,13 @@
     case MapToRole:
         return shownTarget(m_mapping.mappedArray.value(index.row()));
     case CollisionRole:
-    case Qt::ToolTipRole:
         return collisionText(index.row());
+    case Qt::ToolTipRole: {
+        // One line for each thing there is to say; an empty text takes no line.
+        QStringList lines{collisionText(index.row()), sharingText(*this, index.row())};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
